Control files are also typed by hand, and the switches do not recognise every line typed there. A `slow` line with several blanks or a tab before its number, or a plain condition on the first line after a byte-order mark, is not taken for a switch. Changing another switch then writes the condition a second time, and switching it off leaves the typed line in force. Adding or removing a given control line also misses one that differs only in spacing. Such lines should count as the same, and a switch line that already says what is wanted should keep its typed spacing.

The trouble starts in `isSwitchLine`. It parses the trimmed line, formats the result and demands that this equal the trimmed text plus a newline, character for character. For `slow 1500` that holds. For `slow   1500`, or the same two words with a tab between them, it fails on the blanks alone, even when the parser understands the line perfectly well. `conditionWord` already takes both space and tab as the end of a word, so this code expects such lines to turn up, and the parser probably reads them too.

The consequence shows in `withConditions`, which is what `setSwitches` applies to the file. Take the text `slow   1500\n`, with paper-out and a slowness of 1500 wanted. Today the typed line is copied through as a foreign line, nothing is marked in `written`, and the closing loop appends both wanted lines. The result is `slow   1500\npaper-out\nslow 1500\n`. If the slowness is then switched off, only the appended `slow 1500` goes, and the typed line keeps the printer slow.

This is easy to reach, because the session fills its conditions by parsing the control file's text and later hands conditions to `setSwitches`. If the parser accepts the extra blanks, the window shows the slowness as on while the writing side denies that the line exists. The two sides need the same idea of what a line says.

A byte-order mark causes the same symptom by another route. `keptLines` drops the mark before it looks at any line, but `withConditions` walks the raw text, so the first line it sees is the mark followed by `paper-out`. That never equals `paper-out\n`, so the line is kept as foreign and a second `paper-out` is added when the condition is wanted. Switching it off has no effect on the first line either.

I want one notion of sameness: the words of a line joined by single spaces. A small helper, `spaced`, produces that form, splitting on the same two blanks that `conditionWord` uses. I put those blanks in one constant so that the two cannot drift apart. A carriage return inside a line is not a blank for `conditionWord` today, and I leave it out of the constant so that word splitting stays as it is.

In `isSwitchLine` I still parse the text as it was typed, and only compare the formatted result with the spaced form. I could collapse the blanks first and parse that, but then a line that the parser refuses because of its tab would be claimed as a switch. Parsing the original keeps the parser as the judge of what is readable. A scheduled line such as `offline  for 10s` remains outside the switches, because parsing gives only the conditions without a schedule, and so the formatted text cannot match it.

Once a hand-spaced line counts as a switch line, `withConditions` would replace it with the canonical wording even when nothing about it changes. That would undo somebody's alignment whenever another switch is flipped. So when the spaced form already equals the wanted line, I write the trimmed text as typed, and otherwise the wanted line. For lines already in canonical form both choices give the same bytes, so their output does not change. The example above becomes `slow   1500\npaper-out\n`, and wanting 2000 instead of 1500 gives `slow 2000\npaper-out\n`.

For the mark I move the stripping that `keptLines` does into a helper, `unmarked`, and use it in both places. They differ in what follows: `keptLines` leaves the mark out of its result, as its comment says, whereas `withConditions` has carried it through as part of the first line. I keep it there by starting `result` with whatever `unmarked` took off. With the mark, then `paper-out\n`, and with paper-out and offline wanted, the present result holds `paper-out` twice. The new one is the mark followed by `paper-out\noffline\n`. If the first line is switched off, the mark stays in front of whatever comes next, which the drivers probably skip as they do now.

`withControlLines` and `withoutControlLine` have the same blind spot. The former searches for the exact trimmed line among those present, so asking for `slow 1500` beside `slow   1500` adds a duplicate. The latter compares whole lines with `!=`, so asking to remove `slow 1500` leaves the widely spaced one standing. Both should compare spaced forms. The list of present lines therefore has to own its strings, since the spaced text is no longer a view into the file.

What gets written by `withControlLines` should still be the caller's line, trimmed and otherwise as given, so only the comparison uses the spaced form. Two requested lines that differ only in spacing now count as one, and the first of them is added. A bare condition word passed to `withoutControlLine` keeps its present meaning and removes every line of that condition. An empty request still removes nothing, because its spaced form is empty and no condition line has an empty one.

I do not go further and treat differently written numbers as equal, for example a slowness with leading zeros. That would need a judgement about values that belongs to the parser, and blanks are the ordinary variation in a typed file. Line ends also stay as they are handled now: a switch line that is written back still ends in a plain newline.

Tests should pin `withConditions` on a tabbed and a widely spaced `slow` line in three situations: unchanged while another switch comes on, given a new number, and switched off. One case with a byte-order mark before `paper-out` should check that the mark survives and the condition appears once. For the other two functions, it is enough to check that a line differing only in blanks is neither added again nor left behind, and that a scheduled line with odd spacing is untouched by the switches.

@@ -45,15 +45,42 @@
 // A line without its line end and the blanks around it.
 std::string_view bare(std::string_view line) { return trimmed(unended(line)); }
 
+// What stands between the words of a control line.
+constexpr std::string_view kBlanks = " \t";
+
+// The words of a line with one space between them: lines typed with other
+// blanks between the same words compare equal.
+std::string spaced(std::string_view line)
+{
+    std::string words;
+    for (;;) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return words;
+        line.remove_prefix(start);
+        const std::size_t length = std::min(line.find_first_of(kBlanks), line.size());
+        if (!words.empty())
+            words += ' ';
+        words += line.substr(0, length);
+        line.remove_prefix(length);
+    }
+}
+
+// `text` after its byte-order mark, when it starts with one.
+std::string_view unmarked(std::string_view text)
+{
+    if (text.starts_with(fiscal::text::kUtf8Bom))
+        text.remove_prefix(fiscal::text::kUtf8Bom.size());
+    return text;
+}
+
 // Each line of `text` (trimmed) to `keep`; the kept ones come back as
 // they stand, each ended with '\n', the file's byte-order mark left out.
 template <class Keep>
 std::string keptLines(std::string_view text, Keep keep)
 {
-    if (text.starts_with(fiscal::text::kUtf8Bom))
-        text.remove_prefix(fiscal::text::kUtf8Bom.size());
     std::string kept;
-    eachLine(text, [&](std::string_view line, int) {
+    eachLine(unmarked(text), [&](std::string_view line, int) {
         if (keep(bare(line))) {
             kept += unended(line);
             kept += '\n';
@@ -69,12 +96,13 @@
     return text;
 }
 
-// A line the switches own: one that reads back as exactly what they write.
+// A line the switches own: one that reads back as what they write, whatever
+// the blanks between its words.
 bool isSwitchLine(std::string_view line)
 {
     const std::string_view text = bare(line);
     return isConditionLine(text) &&
-           formatConditions(parseConditions(std::string(text))) == std::string(text) + "\n";
+           formatConditions(parseConditions(std::string(text))) == spaced(text) + "\n";
 }
 
 // The control file edited by `edit`, its error as the window tells it.
@@ -115,25 +143,26 @@
 std::string_view conditionWord(std::string_view line)
 {
     line = trimmed(line);
-    return line.substr(0, line.find_first_of(" \t"));
+    return line.substr(0, line.find_first_of(kBlanks));
 }
 
 std::string withControlLines(std::string_view text, const std::vector<std::string> &lines)
 {
-    std::vector<std::string_view> present;
+    std::vector<std::string> present;  // spaced, to compare
     std::string edited = keptLines(text, [&](std::string_view line) {
         if (isConditionLine(line))
-            present.push_back(line);
+            present.push_back(spaced(line));
         return true;
     });
     std::vector<std::string> added;
     for (const std::string &each : lines) {
         const std::string_view line = trimmed(each);
+        std::string words = spaced(line);
         if (!isConditionLine(line) ||
-            std::find(present.begin(), present.end(), line) != present.end())
+            std::find(present.begin(), present.end(), words) != present.end())
             continue;
         added.emplace_back(line);
-        present.push_back(line);
+        present.push_back(std::move(words));
     }
     return withLinesAdded(edited, added);
 }
@@ -142,10 +171,11 @@
 {
     line = trimmed(line);
     const bool bare = !line.empty() && conditionWord(line) == line;
+    const std::string words = spaced(line);
     return keptLines(text, [&](std::string_view each) {
         if (!isConditionLine(each))
             return true;
-        return bare ? conditionWord(each) != line : each != line;
+        return bare ? conditionWord(each) != line : spaced(each) != words;
     });
 }
 
@@ -190,23 +220,28 @@
 {
     // A switch line stays where it stands while its condition stays on (the
     // slowness's number brought up to date), so the other lines keep their
-    // numbers; one switched off goes, one switched on comes at the end.
+    // numbers; one switched off goes, one switched on comes at the end. One
+    // that already says what is wanted keeps the blanks it was typed with.
     std::vector<std::string> wanted;
     eachLine(formatConditions(conditions), [&](std::string_view line, int) {
         wanted.emplace_back(bare(line));
     });
     std::vector<bool> written(wanted.size(), false);
     const auto wordOf = [](std::string_view line) { return conditionWord(line); };
-    std::string result;
-    eachLine(text, [&](std::string_view line, int) {
+    // The byte-order mark stays in front, and is no part of the first line.
+    const std::string_view lines = unmarked(text);
+    std::string result(text.substr(0, text.size() - lines.size()));
+    eachLine(lines, [&](std::string_view line, int) {
         if (!isSwitchLine(line)) {
             result += ended(std::string(line));
             return;
         }
-        const std::string_view word = wordOf(bare(line));
+        const std::string_view typed = bare(line);
+        const std::string_view word = wordOf(typed);
         for (std::size_t i = 0; i < wanted.size(); ++i)
             if (!written[i] && wordOf(wanted[i]) == word) {
-                result += wanted[i] + "\n";
+                result += spaced(typed) == wanted[i] ? typed : std::string_view(wanted[i]);
+                result += '\n';
                 written[i] = true;
             }
     });
